The quest countdown misbehaves around its end. In a scene whose advert manager has no help for extra time, the clock on the HUD freezes for the last five seconds, although time keeps running out. When time is up, the countdown is closed only after the hub has handled the failure. A timed quest started during that handling loses its clock, and an error there makes the same failure be reported again. A percentage bonus given with no countdown running still announces added time. The clock should keep counting, the expired countdown should not affect what follows it, and such a bonus should do nothing.

These faults share one cause: the countdown either calls other code before its own work is finished, or keeps acting after it has ended. In `FixedUpdate`, the running branch subtracts the step, offers assistance below `AssistanceOfferTime`, and only then calls `UpdateDisplayedTime`. `OfferAssistance` throws `std::runtime_error` when the manager has no help of the requested kind. In that case the exception leaves `FixedUpdate` before the display is refreshed, and this happens again on every later step below the threshold. The engine probably logs the exception and carries on, so the time still runs down behind a frozen clock.

Take a step of 0.02 and a value of 5.01. The next value is 4.99, the offer throws, and the text stays at 00:05 until the countdown ends. If the display is refreshed before the offer, the same step writes 00:04 and the clock goes on down to 00:00. The exception still goes out, which is right, because a missing help is a set-up fault that should be reported. Catching it here would only hide that fault, so I prefer to change the order. I also leave the frequency of the offers alone, since how often to ask is a separate question.

The order matters in the other direction too. Today, if a help adds time while the offer is being made, the refresh that follows shows the new value in the same step. With the refresh moved ahead of the offer, that would wait for the next step. `AddAdditionalTimeOfProcentMaxTime` should therefore refresh the display itself. With 4.98 seconds left on a 120-second quest, a bonus of 0.5 gives 64.98, and the text becomes 01:04 at once. The refresh belongs before the feed line, so that the clock is right even if the feed fails.

Expiry has the same weakness. The present code calls `QwestFailed(currentQwest)` and then `EndCountdown()`. If a timed quest of 30 seconds starts while the hub handles the failure, the trailing `EndCountdown` sets `countdown` to false and the value to zero, so the new quest runs without its limit. Whether the hub can start a quest at that point still has to be checked, but the timer should not depend on the answer. The second case needs no such assumption: if `QwestFailed` throws, `EndCountdown` is skipped, the value stays at or below zero, and the next step reports the same quest again.

The remedy is to copy `currentQwest` into a local, call `EndCountdown`, and then report the copy. The copy is necessary because `EndCountdown` sets `currentQwest` to null. The 30-second countdown then survives, and a throwing hub hears of the failure once. The hub also calls `QwestCanceled` on the timer. That call acts only while a countdown runs and the quest matches, so for the expired quest it simply does nothing. Comparing quests after the call would be an alternative, but it would not help when the call throws.

The percentage bonus is the remaining leak. `EndCountdown` clears the current value but not `maxTimerValue`. After a 120-second quest has ended, a bonus of 0.5 still computes 60, adds it to an idle timer and announces 60 seconds in the feed. Returning early when `countdown` is false prevents both the addition and the message. Clearing `maxTimerValue` alone would still produce a feed line saying 0, so the early return is the actual fix. I clear the maximum as well, so that the ended quest's base does not linger.

Some behaviour must stay as it is. The step that crosses zero still shows 00:00 and returns, so time added before the next step can still save the quest. I keep the test as `currentTimerValue > 0.0f`, and a countdown without a quest, or without a hub, still ends quietly.

Tests should pin down four things: the text moves to 00:04 even when the offer throws; a countdown started from within the failure handling keeps its value; a bonus on an idle timer leaves the value at zero and the feed empty; and a bonus on a running countdown changes the text without waiting for a step.

@@ -1,8 +1,9 @@
 /*
  * Counts down the time of one timed quest and shows it as minutes and seconds. Awake attaches the
  * manager to QwestLinks, through which quests start, extend and end the countdown; FixedUpdate
- * does the counting and reports a quest whose time ran out to the hub. EndCountdown resets the
- * shared state on every way out.
+ * does the counting, offers help near the end and reports a quest whose time ran out to the hub.
+ * Each step finishes its own work before it calls the advert manager or the hub, since either may
+ * throw or call back. EndCountdown resets the shared state on every way out.
  */
 #include "src/quests/QwestTimerManager.h"
 
@@ -58,10 +59,15 @@
 
 void QwestTimerManager::AddAdditionalTimeOfProcentMaxTime(float procent)
 {
+    // Without a running countdown there is no time to extend, and the feed must not announce any.
+    if (!countdown)
+        return;
     // `procent` is a fraction: 0.5 on a 120-second quest adds 60 seconds. The maximum stays
     // unchanged, so a second bonus is worth the same.
     const float added = maxTimerValue * procent;
     currentTimerValue += added;
+    // Shown at once: a bonus given during the offer in FixedUpdate comes after that step's refresh.
+    UpdateDisplayedTime();
     QwestFeed(UI::MessageType::AddQuestTime, std::to_string(static_cast<int>(std::trunc(added))));
 }
 
@@ -70,7 +76,8 @@
     countdown = false;
     if (engine::ui::Text* text = TimerText.Get())
         text->SetText("");
-    currentTimerValue = 0.0f;
+    // The maximum goes too: it is the base of the ended quest's bonuses only.
+    currentTimerValue = maxTimerValue = 0.0f;
     // Nothing is displayed, so the next countdown writes its first value whatever it is.
     displayedMin = displayedSec = -1.0f;
     currentQwest = nullptr;
@@ -93,14 +100,20 @@
     // before it.
     if (currentTimerValue > 0.0f) {
         currentTimerValue -= engine::Time::FixedDeltaTime();
+        // Before the offer, which throws when the scene has no help of this kind: the clock has to
+        // go on all the same.
+        UpdateDisplayedTime();
         if (currentTimerValue < AssistanceOfferTime && Services::HelpfullAdsManager::InstanceExists())
             Services::HelpfullAdsManager::Instance()->OfferAssistance(Services::HelpfullAdsType::Time, nullptr);
-        UpdateDisplayedTime();
         return;
     }
-    if (currentQwest && GameEventManager::InstanceExists())
-        GameEventManager::Instance().QwestFailed(currentQwest);
+    // The countdown ends before the hub hears of the failure. A timed quest that starts while the
+    // hub handles it keeps its own countdown, and a hub that throws is not told again on the next
+    // step. EndCountdown forgets the quest, so it is kept here for the report.
+    Qwest* const failed = currentQwest;
     EndCountdown();
+    if (failed && GameEventManager::InstanceExists())
+        GameEventManager::Instance().QwestFailed(failed);
 }
 
 void QwestTimerManager::UpdateDisplayedTime()
